The video list tests work with a single clip, so a list holding two different videos is never exercised. A double click that opened the wrong row's video could go unnoticed in such a list. Nothing checks what happens when a user closes one player while another is open. Double-clicking a listed still with the right button has no case either. I want tests showing that, in a list of two videos or of their stills, each row opens its own video. They should also show that closing one player leaves the other player and the list open, and that the closed video can be opened again.

The fixture is what limits these tests today. initTestCase writes one clip, v.avi, and one still with the same base name, v.jpg. Any player the video list opens can therefore carry only one correct title, the path of v.avi. The data rows vary the button and the listed file, but every one of them leads to that same clip.

That leaves a real gap in what a double click promises. The list should open the video of the row under the mouse, and a list with a single video cannot show which of several videos was chosen. An implementation that picked the most recently added video would open v.avi every time with this fixture, and would look correct. The mistake only appears when two rows lead to two different videos.

So the first thing I need is a second clip. I write w.avi with the same ten frames and the same 64 by 48 size as v.avi, because the title is enough to tell the players apart and the content plays no part. I also save w.jpg beside it. The still-to-video step, where a listed v.jpg opens v.avi, can then be checked for two stills in the same list as well.

The main new case lists two files, double-clicks row 0 and then row 1, and looks at the titles after each step. With v.avi and w.avi listed, the first double click must give exactly one player titled with the path of v.avi, and the second must give the titles of v.avi and w.avi together. With v.jpg and w.jpg listed, the expected titles are the same two video paths. An implementation that opened the last added file would give w.avi after the first step and fail there.

Checking after the first double click, and not only at the end, matters. If I looked only at the final pair of titles, a list that opened the two videos in swapped order would still pass. I know that addFile makes the new item current, so row 1 is current when the test begins. Opening row 0 first means the double click has to move away from the current row, which is the more demanding direction.

To compare titles I collect them into a sorted QStringList. findChildren returns the players in the order of the view's children, and I do not want the test to depend on that order. Both paths lie in the same temporary folder, so v.avi sorts before w.avi and the expected list is simple to write. Comparing a whole list also checks the number of players, so an extra window fails the comparison too.

The doubleClick helper needs a small adjustment for this. It takes the centre of the row's visual rect and sends the clicks there. Since addFile also brings the last item into view, an earlier row may be scrolled out of the viewport when the window is small, and the clicks would then land outside it. I call scrollTo on the index before asking for the rect. For a row that is already fully in view this should scroll nothing, so the existing callers keep their behaviour.

Another option would be to call openItem directly with an index, which avoids positions altogether. That would leave out the mouse handling, and the mapping from a mouse position to a row is exactly the part I want covered. Enlarging the view would probably bring both rows into view, but it would tie the test to the thumbnail size. Scrolling to the row avoids both drawbacks.

The second new case is about closing. AviPlayer deletes itself when it is closed, and its players are children of the list. The check at the end of the existing case covers the list going away and taking a player with it, but not one player going away on its own. The new case opens both videos, closes the player of the first and waits for its QPointer to become null. It then verifies that the other player still exists and is visible, and that the list is still visible.

I wait with QTRY_VERIFY because the deletion is probably deferred to the event loop, so an immediate check after close could fail although the program is right. It is also how this test suite waits for things that must happen. The surviving player is held in a QPointer as well, so if it were wrongly destroyed the test would report a failure instead of reading a dangling pointer. The case ends by double-clicking row 0 again and expecting two players, which shows that nothing about the closed window blocks its video from opening a second time.

The existing data table gets one more row, the right button on the still. Today it has left and right on v.avi but only left on v.jpg, although the comment above the rows says that both buttons open a player. The row v.jpg with Qt::RightButton completes the two-by-two table and goes through the same checks as its neighbours. The comment in initTestCase that ties the still to the third data row would become wrong, so I reword it to cover the stills of both clips and the rows that list them.

The header comment needs the same care, since it speaks of two tests and of one ten-frame clip with one matching still. I bring it in line with the new fixture and the new cases. All the existing checks stay as they are, and the fixture only grows by w.avi and w.jpg. One thing still has to be confirmed by running the test: the closing case lets the event loop run while a player is open, so it relies on the multimedia back end accepting the short clip without raising an error box.

@@ -1,9 +1,10 @@
 /*
- * Exercises PhotoView as a file list whose double clicks open AviPlayer windows. The two tests
- * build views that differ only in the object name given by makeView: the one named as the video
- * list opens a player per double click on a video, and the one named as the photo list opens none.
- * initTestCase writes a still, a ten-frame clip and a still sharing the clip's base name into a
- * temporary folder. Players are dialog windows found as children of the view, so destroying the
+ * Exercises PhotoView as a file list whose double clicks open AviPlayer windows. The tests build
+ * views that differ only in the object name given by makeView: the one named as the video list
+ * opens a player per double click on a video, and the one named as the photo list opens none.
+ * initTestCase writes a still, two ten-frame clips and a still sharing each clip's base name into
+ * a temporary folder. Players are dialog windows found as children of the view: closing one
+ * leaves the others and the view, while destroying the
  * view also destroys them.
  */
 #include "aviplayer.h"
@@ -26,6 +27,9 @@
     void initTestCase();
     void doubleClickOpensAPlayerPerVideo_data();
     void doubleClickOpensAPlayerPerVideo();
+    void eachRowOpensItsOwnVideo_data();
+    void eachRowOpensItsOwnVideo();
+    void closedPlayerLeavesTheOther();
     void photoDoubleClickOpensNoPlayer();
 
 private:
@@ -42,14 +46,28 @@
     {
         // The row's visual rect is valid only once items are laid out, which is why the tests call
         // doItemsLayout first.
-        const QPoint at = view->visualRect(view->model()->index(row, 0)).center();
+        const QModelIndex index = view->model()->index(row, 0);
+        // addFile brings the last item into view, which may scroll an earlier row out of it.
+        view->scrollTo(index);
+        const QPoint at = view->visualRect(index).center();
         QTest::mouseClick(view->viewport(), button, Qt::NoModifier, at);
         QTest::mouseDClick(view->viewport(), button, Qt::NoModifier, at);
+    }
+    // The titles of the view's players, sorted so that the order of its children does not matter.
+    static QStringList playerTitles(const PhotoView *view)
+    {
+        QStringList titles;
+        const QList<AviPlayer *> players = view->findChildren<AviPlayer *>();
+        for (const AviPlayer *player : players)
+            titles << player->windowTitle();
+        titles.sort();
+        return titles;
     }
 
     QTemporaryDir folder;
     QString photo;
     QString video;
+    QString otherVideo;
 };
 
 void TestVideoList::initTestCase()
@@ -64,8 +82,12 @@
     video = folder.filePath(QStringLiteral("v.avi"));
     // A ten-frame 64 by 48 clip, the same size as the still.
     QVERIFY(writeClip(video, 10, cv::Size(64, 48)));
-    // A still with the clip's base name, used by the third data row.
+    // A second clip, for the lists that hold two videos.
+    otherVideo = folder.filePath(QStringLiteral("w.avi"));
+    QVERIFY(writeClip(otherVideo, 10, cv::Size(64, 48)));
+    // Stills with the clips' base names, used by the data rows that list stills.
     QVERIFY(image.save(folder.filePath(QStringLiteral("v.jpg"))));
+    QVERIFY(image.save(folder.filePath(QStringLiteral("w.jpg"))));
 }
 
 void TestVideoList::doubleClickOpensAPlayerPerVideo_data()
@@ -77,6 +99,7 @@
     QTest::newRow("left, the video") << int(Qt::LeftButton) << QStringLiteral("v.avi");
     QTest::newRow("right, the video") << int(Qt::RightButton) << QStringLiteral("v.avi");
     QTest::newRow("left, the still") << int(Qt::LeftButton) << QStringLiteral("v.jpg");
+    QTest::newRow("right, the still") << int(Qt::RightButton) << QStringLiteral("v.jpg");
 }
 
 void TestVideoList::doubleClickOpensAPlayerPerVideo()
@@ -109,6 +132,60 @@
     QVERIFY(first.isNull());
 }
 
+void TestVideoList::eachRowOpensItsOwnVideo_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::newRow("videos") << QStringLiteral("v.avi") << QStringLiteral("w.avi");
+    QTest::newRow("stills") << QStringLiteral("v.jpg") << QStringLiteral("w.jpg");
+}
+
+void TestVideoList::eachRowOpensItsOwnVideo()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    auto view = makeView(QStringLiteral("VideolistView"));
+    view->addFile(folder.filePath(first));
+    view->addFile(folder.filePath(second));
+    view->show();
+    QVERIFY(QTest::qWaitForWindowExposed(view.get()));
+    view->doItemsLayout();
+
+    // addFile left the second row current, so this double click has to change rows.
+    doubleClick(view.get(), 0, Qt::LeftButton);
+    QCOMPARE(playerTitles(view.get()), QStringList({video}));
+    doubleClick(view.get(), 1, Qt::LeftButton);
+    QCOMPARE(playerTitles(view.get()), QStringList({video, otherVideo}));
+}
+
+void TestVideoList::closedPlayerLeavesTheOther()
+{
+    auto view = makeView(QStringLiteral("VideolistView"));
+    view->addFile(video);
+    view->addFile(otherVideo);
+    view->show();
+    QVERIFY(QTest::qWaitForWindowExposed(view.get()));
+    view->doItemsLayout();
+
+    doubleClick(view.get(), 0, Qt::LeftButton);
+    QPointer<AviPlayer> closed(view->findChild<AviPlayer *>());
+    QVERIFY(!closed.isNull());
+    doubleClick(view.get(), 1, Qt::LeftButton);
+    const QList<AviPlayer *> players = view->findChildren<AviPlayer *>();
+    QCOMPARE(players.size(), 2);
+    QPointer<AviPlayer> kept(players.first() == closed.data() ? players.last() : players.first());
+
+    // A closed player deletes itself, and nothing else goes with it.
+    closed->close();
+    QTRY_VERIFY(closed.isNull());
+    QVERIFY(!kept.isNull());
+    QVERIFY(kept->isVisible());
+    QVERIFY(view->isVisible());
+    // The closed video opens again.
+    doubleClick(view.get(), 0, Qt::LeftButton);
+    QCOMPARE(view->findChildren<AviPlayer *>().size(), 2);
+}
+
 void TestVideoList::photoDoubleClickOpensNoPlayer()
 {
     auto view = makeView(QStringLiteral("PhotolistView"));
